`msmface watch` refuses `--events` and `--annotate` when both have the same text, but accepts two different names for one file, such as `out.mp4` and `./out.mp4`. Such a pair should be refused with the same message, even before the file exists, so that one output does not replace the other.

The comment on `checkWatchOptions` promises that the annotated video and the events are never written over each other, but the condition behind that promise is `o.events == o.annotate`, a plain string comparison. Any second spelling of the same path passes it. Both outputs then have one target, and since each is probably finished separately and put in place at the end, the later one would replace the earlier one while the run still looks successful.

I considered reusing `InputFiles`, which already recognises other names of an input. It stores a resolved name that is empty when the path does not resolve, so an annotated video that does not exist yet would probably not be matched, and that is the normal first run. Instead I compare the two names after `std::filesystem::weakly_canonical`, which follows links in the part of the path that exists and normalises the rest. I make each name absolute first, because a relative name with no existing part can otherwise stay relative and would not equal the resolved form of `./out.mp4`.

Take `/work` as a real directory and the current one, with no `out.mp4` in it. For `--annotate out.mp4 --events ./out.mp4`, the present comparison sees two different strings and lets them through. With the new check both names become `/work/out.mp4`, and the user gets `--events ./out.mp4: is also the annotated video (--annotate)`. For `--events out.jsonl` the resolved names differ, so this check still lets the pair pass.

Identical strings return true before any file system call, so today's refusal does not depend on resolution. If a name cannot be resolved, the two count as different, which is what the text comparison concludes now. The condition must also test `o.annotate` for emptiness, because an empty name should not be resolved. A test should pin down the `./` spelling with the file missing and with it present, a path through a linked folder, and two distinct names that stay accepted.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -60,6 +61,23 @@
         return cv::VideoWriter::fourcc('m', 'p', '4', 'v');
     if (ext == "avi" || ext == "mkv") return cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
     return 0;
+}
+
+// True when two output names lead to the same file, also by another spelling ("out.mp4" and
+// "./out.mp4") or through a symbolic link. Neither file has to exist yet; names that cannot be
+// resolved count as different.
+bool sameOutput(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    // Made absolute first: a relative name of which no part exists could stay relative.
+    const auto resolve = [&error](const std::string& name) {
+        const std::filesystem::path full = std::filesystem::absolute(name, error);
+        return error ? full : std::filesystem::weakly_canonical(full, error);
+    };
+    const std::filesystem::path first = resolve(a);
+    if (error) return false;
+    const std::filesystem::path second = resolve(b);
+    return !error && first == second;
 }
 
 // One line naming the flag and the values it takes, or empty. The annotated video and the events
@@ -86,9 +104,9 @@
         return "watch: expected --video FILE or --camera INDEX (one of the two)";
     if (!o.annotate.empty() && fourccFor(o.annotate) == 0)
         return "--annotate " + o.annotate + ": expected a video name ending in .mp4 or .avi";
-    // The two outputs are compared by their text only; reading or writing over the inputs is
-    // checked below through InputFiles.
-    if (!o.events.empty() && o.events == o.annotate)
+    // The two outputs are compared by the file they lead to; writing over the inputs is checked
+    // below through InputFiles.
+    if (!o.events.empty() && !o.annotate.empty() && sameOutput(o.events, o.annotate))
         return "--events " + o.events + ": is also the annotated video (--annotate)";
     InputFiles inputs;
     inputs.add(o.video);
